The corpus tests check what a GEDCOM file holds once it is loaded whole, but the import walks the file in pieces. The lines handed on by that walk are not checked directly: the one stream test here throws them away and looks only at the skipped line. For every corpus file, the walk should be shown to give the same lines, line numbers and encoding as the loaded file. That should hold from disk, on a repeated walk and from bytes in memory. The ANSEL probe should also show that its skipped line is not handed on, and that walking again does not list it twice.

There are two ways to read a GEDCOM file in this program. PlikGedcom loads it whole and keeps its lines in a LinieGedcom, while StrumienGedcom hands the lines to a callback as it walks the file. The import takes the second route, so what the walk delivers is what ends up in a user's database. In the loop over the corpus files, the checks near the end concern only the loaded file: the error count of the record passes and the end of the header through w->plik.

The ANSEL probe does open a StrumienGedcom, but it passes Przejdz a callback with an empty body. Only the skipped-line list is examined afterwards, and it must hold one entry. The texts and numbers given to the callback are dropped, so a walk with a wrong line number, or one that both lists a line as skipped and hands it on, passes this part of the test.

A loaded file is the natural reference. StrumienGedcom offers Przejdz as its only way to get lines out, so PlikGedcom probably fills its LinieGedcom from that same walk. The two must then agree on every line that is read, and I need no second table of expected texts. I compare against w->plik, which the loop already holds, so the corpus list needs no further copy. The price is that an error common to both routes goes unnoticed here, and the existing checks on record contents remain the guard against that.

I put the comparison into one helper, sprawdzStrumien, which takes an opened stream, the loaded file and a label. It compares inside the callback instead of collecting two vectors and comparing them at the end. A difference deep in a long file is then reported with the label and its line number, whereas a printed container would probably be cut short before reaching it. The callback also sees the QStringView while it is certainly valid, since the view is used during the call and not stored.

The helper must handle a walk of the wrong length. If the stream gives more lines than the loaded file has, indexing LinieGedcom with the extra position would run past its end, so the comparison is guarded by i < linie.Liczba() while i is still incremented. If it gives fewer, no callback fails, but the final comparison of i with linie.Liczba() does. For a loaded file of five lines, a walk of six leaves i at 6 and a walk of four leaves it at 4, and both fail. I compare UzyteKodowanie after the walk, so that it describes the stream as it was actually read.

Each corpus file gets three walks. The first two use one stream opened from disk, because the class promises to hand on the lines from the start as often as a reader asks. A walk that forgot to return to the start would give too few lines the second time. The third uses OtworzDane with the bytes of the same file, which is a separate entry point that should lead to the same lines. Przejdz may only follow a successful opening, so a failed opening goes to ADD_FAILURE with the stream's Blad, and the loop still continues with the next file. A QFile that does not open takes the same branch, although Blad is then empty and the message carries just the file name.

The ANSEL probe deserves its own checks, because it has a line that is left out. The loaded file holds five lines, and the skipped-line message concerns line 5 of the file. At present the callback ignores its arguments, so nothing in the stream part distinguishes five lines handed on from six. With the new counting callback, oddane must equal ansel->plik.Linie().Liczba(), which is 5, and no call may carry the number 5. If the skipped line were handed on as well, oddane would be 6 and the number check would fail too.

The existing walk with the empty callback stays where it is and becomes the second pass over the same stream. PominieteLinie is documented as the lines that the last Przejdz left out, so its count has to be 1 after the first pass and 1 again after the second. Today a list that grew from walk to walk would still show 1, since there is a single walk. With two passes such a list would reach 2, and the existing ASSERT_EQ would stop the test. The comment on the empty callback has to say that this is now the second pass.

I considered comparing the UTF-8 and UTF-16LE samples line by line with each other. Their header lines probably differ in the declared character set, so that comparison would need exceptions, while comparing each file with its own loaded form needs none.

The remaining work is small. The test now uses QFile, std::string and std::uint32_t directly, so I include their headers here. The description at the top and the fixture's comment should both mention the stream walk. No program code changes, and every check that exists today stays as strict as it is.

@@ -1,11 +1,15 @@
 // Public GEDCOM files written by other programs: each is read into the record
-// store, and imported into a database, and checked as a family historian
-// would look at it.
+// store, walked as a stream, and imported into a database, and checked as a
+// family historian would look at it.
 #include "tests/import/BazaTestowa.h"
 
 #include "import/StrumienGedcom.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,27 @@
     return QDir(korpus("")).exists();
 }
 
-// A reader-only fixture: the files are read into the record store, with no database involved.
+// Walks an opened stream beside the same file loaded whole: both must give the same lines in the
+// same order, under the same numbers, and decode them alike.
+void sprawdzStrumien(StrumienGedcom &strumien, const PlikGedcom &plik, const std::string &opis)
+{
+    const LinieGedcom &linie = plik.Linie();
+    qsizetype i = 0;
+    const bool przeszedl = strumien.Przejdz([&](QStringView linia, std::uint32_t numer) {
+        // Lines past the end of the loaded file are only counted; the count below then fails.
+        if (i < linie.Liczba()) {
+            EXPECT_EQ(linia.toString(), linie.Linia(i).toString()) << opis << ", line " << numer;
+            EXPECT_EQ(numer, std::uint32_t(linie.NumerLinii(i))) << opis;
+        }
+        ++i;
+    });
+    EXPECT_TRUE(przeszedl) << opis << ": " << strumien.Blad().toStdString();
+    EXPECT_EQ(i, linie.Liczba()) << opis;
+    EXPECT_EQ(strumien.UzyteKodowanie(), plik.UzyteKodowanie()) << opis;
+}
+
+// A reader-only fixture: the files are read into the record store or walked as a stream, with no
+// database involved.
 class KorpusGedcom : public ::testing::Test
 {
 protected:
@@ -96,6 +120,24 @@
         EXPECT_EQ(w->bledy.Liczba(), 0) << p.nazwa << ": " << w->bledy.Pierwsze().join(u'\n').toStdString();
         // Every file must reach the end of its header.
         EXPECT_TRUE(w->plik.Naglowek().Zakonczony) << p.nazwa;
+
+        // The stream gives the lines of the loaded file: from disk, walked again from the start,
+        // and from the bytes in memory.
+        const std::string nazwa = p.nazwa;
+        StrumienGedcom zDysku;
+        if (zDysku.Otworz(korpus(p.nazwa))) {
+            sprawdzStrumien(zDysku, w->plik, nazwa + ", first walk");
+            sprawdzStrumien(zDysku, w->plik, nazwa + ", second walk");
+        } else {
+            ADD_FAILURE() << nazwa << ": " << zDysku.Blad().toStdString();
+        }
+        QFile bajty(korpus(p.nazwa));
+        StrumienGedcom zPamieci;
+        if (bajty.open(QIODevice::ReadOnly) && zPamieci.OtworzDane(bajty.readAll())) {
+            sprawdzStrumien(zPamieci, w->plik, nazwa + ", from memory");
+        } else {
+            ADD_FAILURE() << nazwa << ": " << zPamieci.Blad().toStdString();
+        }
     }
 }
 
@@ -183,8 +225,16 @@
     ASSERT_EQ(ansel->plik.Linie().Liczba(), 5);
     StrumienGedcom strumien;
     ASSERT_TRUE(strumien.Otworz(korpus("ansel_specified.ged")));
-    // The pass runs with a callback that does nothing; only its list of skipped lines is checked
-    // afterwards.
+    // The first pass hands on the lines that the loaded file holds, and not the skipped line 5.
+    qsizetype oddane = 0;
+    ASSERT_TRUE(strumien.Przejdz([&oddane](QStringView, std::uint32_t numer) {
+        ++oddane;
+        EXPECT_NE(numer, 5u);
+    }));
+    EXPECT_EQ(oddane, ansel->plik.Linie().Liczba());
+    EXPECT_EQ(strumien.PominieteLinie().Liczba(), 1);
+    // The second pass runs with a callback that does nothing; only its list of skipped lines is
+    // checked afterwards, which must not be added to that of the first.
     ASSERT_TRUE(strumien.Przejdz([](QStringView, std::uint32_t) {}));
     ASSERT_EQ(strumien.PominieteLinie().Liczba(), 1);
     // The skipped-line message gives the line number and quotes the decoded text.
